When an escape key check fails for one of the scenes, the report is hard to read. It identifies the scene by a bare number or not at all, and it does not tell an open popup from a text field still being edited. Failures should name the scene in words and say what stayed open, so that the cause is clear from the test log. What passes today must still pass.

The loop over the cases streams `int(c.open)` into both of its expectations, so a failure for the drop-down scene ends in a bare number, and the reader has to count enumerators to decode it. The expectation inside `press_escape_over` is worse: it reports `escape_pressed()` without any hint of which scene was running. Its text, "a held key is pressed once", is also misleading, because `io.KeysDown[ESCAPE_KEY]` is set to false before that frame begins. The key is released there, and what is really checked is that the press does not last into the next frame.

The second weakness is `still_open`. It is the result of `IsPopupOpen` or a nonzero `GImGui->ActiveId`, and the two are merged before anything is reported. These point at different faults: `route_escape` closes a drop-down list itself, while it leaves ending a text edit to the toolkit. I want `Press` to carry them separately as `popup_open` and `item_active`, and to combine them only in the comparison. I call the second one `item_active` because a nonzero `ActiveId` says that some item is active, not that it must be a text field.

For the scene I add `open_name`, which returns a short phrase per enumerator, and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer the trace to streaming the name into each expectation, because the trace also covers the check inside `press_escape_over`, which runs during the loop. A stream operator for `Open` would work too, but it would need another header and would still leave that inner check to be handled on its own. The switch has no default, so a compiler that warns about unhandled enumerators can point out a forgotten scene, and the return after it covers any other value.

Suppose the drop-down list stopped closing on Escape. Today `still_open` is true where false is expected, and the only extra text is the scene's number. With the new code the trace reads "Escape pressed over a drop-down list" and the message reads "popup open: true, item active: false". If instead the text field kept its edit, the trace would name an edited text field and the message would read "popup open: false, item active: true". At present those two failures differ only in the number.

The expected values must not move. I keep the single `still_open` column in the cases and compare it with `popup_open || item_active`, which is the same condition as before. I do not split the column into two expectations, since that would be a stricter claim about each scene than this work on diagnostics needs. No further test is called for: the existing cases pin the behaviour, and the new text appears only when one of them fails.

@@ -37,9 +37,25 @@
     }
 }
 
+// What `open` is called in the report of a failed check.
+const char* open_name(Open open) {
+    switch (open) {
+        case Open::Nothing:
+            return "nothing";
+        case Open::DropDown:
+            return "a drop-down list";
+        case Open::ModalQuestion:
+            return "a modal question";
+        case Open::EditedTextField:
+            return "an edited text field";
+    }
+    return "an unknown scene";
+}
+
 struct Press {
-    bool for_under = false;   // escape_pressed in the frame of the press
-    bool still_open = false;  // a popup is open or a text field edited after it
+    bool for_under = false;    // escape_pressed in the frame of the press
+    bool popup_open = false;   // a popup is open after it
+    bool item_active = false;  // an item, such as a text field being edited, is active after it
 };
 
 // Opens the scene, lets it settle, then presses Escape once.
@@ -65,8 +81,9 @@
     frame.begin();
     route_escape();
     scene(open, false);
-    p.still_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) || GImGui->ActiveId != 0;
-    EXPECT_FALSE(escape_pressed()) << "a held key is pressed once";
+    p.popup_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+    p.item_active = GImGui->ActiveId != 0;
+    EXPECT_FALSE(escape_pressed()) << "the press is seen again in the frame after it";
     frame.end();
     return p;
 }
@@ -85,9 +102,11 @@
         {Open::EditedTextField, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Escape pressed over " << open_name(c.open));
         const Press p = press_escape_over(c.open);
-        EXPECT_EQ(p.for_under, c.for_under) << int(c.open);
-        EXPECT_EQ(p.still_open, c.still_open) << int(c.open);
+        EXPECT_EQ(p.for_under, c.for_under) << "whether what lies under sees the press";
+        EXPECT_EQ(p.popup_open || p.item_active, c.still_open)
+            << "popup open: " << p.popup_open << ", item active: " << p.item_active;
     }
 }
 
